SVG lets the functions of a transform list be separated by commas as well as white space, but a list such as "translate(10),scale(2)" loses the function that follows the comma, and the shape is drawn in the wrong place or size with no sign of a problem. Commas between transform functions, with or without blanks around them, should read just like white space there.

After each function, parse_svg_transform folds its matrix into result, cuts rest just past the closing bracket and then strips leading characters for as long as svg_white_space_length returns a non-zero length. A comma is not White_Space, so the stripping stops at it and the comma stays at the front of rest. The next pass takes whatever precedes the next opening bracket as the function name, so the name probably arrives as ",scale" and matches none of the known names. An unknown name counts as the identity, so the function has no effect and nothing reports it.

With "translate(10),scale(2)", rest is ",scale(2)" after the first function under the present lines. The scale is lost, the result is the translation alone, and x = 3 maps to 13. With the comma dropped, rest is "scale(2)", the second matrix is concatenated onto the right of the first, and x = 3 goes to 6 and then to 16. That is what "translate(10) scale(2)" already gives. The mask and filter code concatenates this matrix onto its own, so a lost function there shifts or resizes content without any warning.

The smallest remedy would be to remove one comma after the bracket, but blanks may stand on either side of it, so the code would have to strip white space, then a comma, then white space again. I prefer a small helper, drop_leading_separators, that removes any run of White_Space and commas. This is the same rule by which svg_separated_tokens cuts number lists, so two commas in a row are as harmless between functions as they are between arguments. I cannot use svg_separated_tokens itself on the whole text, because it would also cut at the commas inside the brackets. Commas inside the brackets are not affected by the helper, since it runs only on the text after the closing bracket.

The helper advances by the full length that svg_white_space_length returns, so a multi-byte blank such as U+3000 is removed whole. Testing a single byte against ',' is safe in UTF-8, because no byte of a multi-byte sequence equals an ASCII character. Every pass of the helper removes at least one byte or returns, so it ends. A list with only white space between its functions loses exactly the same characters as before. A trailing comma, as in "scale(2),", now leaves rest empty, and no further function is read from it. A comma in front of the first function is not touched, because separators are dropped only after a function has been read.

A test should pin that "translate(10),scale(2)", "translate(10) , scale(2)" and "translate(10),,scale(2)" all give the same matrix as "translate(10) scale(2)". It should also check that "scale(2)," equals "scale(2)", and that "translate(10,5),scale(2)" keeps both translation arguments.

@@ -43,6 +43,18 @@
     // the leading blank, which says nothing about the end of the text.
     if (n >= 3 && svg_white_space_length(text.substr(n - 3)) == 3) return 3;
     return 0;
+}
+
+// `text` without the run of White_Space characters and commas at its start. These are the characters
+// at which svg_separated_tokens cuts, so any mix of them counts as a single separator.
+std::string_view drop_leading_separators(std::string_view text) {
+    while (!text.empty()) {
+        // The comma is ASCII and so never a byte inside a longer UTF-8 sequence.
+        const std::size_t n = text.front() == ',' ? 1 : svg_white_space_length(text);
+        if (n == 0) break;
+        text.remove_prefix(n);
+    }
+    return text;
 }
 
 // Mantissa digits with an optional exponent, validated by hand so that nothing the grammar refuses (a leading
@@ -250,9 +262,10 @@
         }
         result = core::Matrix::concat(result, m);
         // Drops the function just read through its ")", so the text shrinks on every pass and the
-        // loop ends.
-        rest = rest.substr(close + 1);
-        while (std::size_t ws = svg_white_space_length(rest)) rest.remove_prefix(ws);
+        // loop ends. The separators after it go too: functions may be parted by white space, by
+        // commas or by nothing at all. A comma left in front would become part of the next name,
+        // and that function would then count as an unknown one, the identity.
+        rest = drop_leading_separators(rest.substr(close + 1));
     }
     return result;
 }
